Waiting for a run in the texture failure window tests wastes processor time and wall time. While the optimizer works, the window's thread polls for events without pause, so it competes with the encoding threads for a core. The stop test also holds its first file for a fixed 300 ms, although "Stop" is normally pressed long before that.

The wait should leave the processor idle when the window has nothing to do, and the stop test should go on as soon as the stop is pressed. A test should guard the idle wait. Existing checks and the one-minute limit must stay.

The hot path here is the loop in runToTheEnd, because every run in these tests goes through it. Each pass looks at m_dialogs.messages, compares the clock with 60000 ms, calls duringRun if there is one, and then calls QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause, but it is not one. That overload handles pending events for at most 20 ms and returns at once when none are pending.

So while a worker encodes and the window has nothing to do, the loop turns as fast as the thread can run it. If a file is held for 200 ms, the window's thread burns close to 200 ms of processor time just asking whether something has happened. On a machine with few cores, that time is taken from the threads that do the real work.

Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit does not wait even when that flag is given. The overload without a limit does honour it and sleeps until an event arrives. On its own, however, it could sleep past the minute limit if the run never reports, and duringRun would not be called while no event comes in. I therefore start a QTimer with a 20 ms interval before the loop. Its timeouts are events, so the wait ends at least about every 20 ms, and the clock check and the callback keep their turn.

I keep the present processEvents call directly after the wait. A single waiting call makes one pass over the events and may return with others still pending. If the final message arrived in that pass, the tests would go on sooner than they do today, with follow-up events possibly unhandled. With the drain still in place, everything pending is handled within the same 20 ms budget before the messages are looked at again. A sleep of a few milliseconds in the loop would also end the spinning, but it would delay every event that arrives during the sleep, whereas the waiting call reacts at once.

The second cost is in the stop test. Its rewrite hook sets inHand and then sleeps for 300 ms, so that the window has time to press "Stop" while the first file is in progress. The press normally comes within one pass of the loop, and the rest of the sleep is wasted. With the 20 ms timer, inHand is noticed about 20 ms after it is set at the latest, so a fixed sleep still wastes roughly 280 ms.

What the hook really needs is to know that the stop has been pressed. A std::promise fulfilled by the callback and a shared_future waited on in the hook say exactly that. I choose a shared_future because its wait_for may be called again if the hook runs for a further file. The hook still waits no longer than 300 ms, so a press that never comes cannot block the worker for good, and the file is never held longer than it is now.

The order inside the callback matters. The promise must be fulfilled after form->Button2Click() returns, not when pressed is set. Otherwise the worker could finish the first file and take up the second before the stop is registered, and the expected "1 of 3" would become a race. This rests on Button2Click passing the stop on before it returns, which is probably so, since the button itself ends the run. If the click instead waited for the worker, the 300 ms limit would release the hook just as the sleep does today.

A regression in the wait would go unnoticed, because a spinning loop still gives right results. I therefore want a test that measures the processor time of the window's own thread with CLOCK_THREAD_CPUTIME_ID. Wall time would say nothing, since the hold lasts equally long either way. The number of passes is a weaker measure too, because it depends on how many events the window produces.

The test holds one texture for 200 ms in the hook and samples the thread's time on each pass during the hold. With the polling loop, the difference between the first and last sample comes close to 200 ms on a free core, which is over the limit of 100 ms. With the wait there are around ten timer wake-ups, each costing very little, so the difference should stay far below the limit. The wide margin is deliberate, so that slow or instrumented builds do not trip it. The test also checks that at least one pass fell within the hold, because otherwise the comparison would be between two zeros.

The new test costs 200 ms of wall time, which is less than the roughly 280 ms that the stop test can save. It also expects the usual summary with one optimized texture, so the run it measures is a complete one. The headers for QTimer, std::chrono, the thread clock and std::promise have to be included. std::this_thread::sleep_for is still needed, now for the hold in the new test.

@@ -20,11 +20,15 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +91,10 @@
         form->Button2Click();
         QElapsedTimer clock;
         clock.start();
+        // Ends the wait for events below at least every 20 ms, so the time limit and `duringRun`
+        // get their turn even while the window has nothing to do.
+        QTimer heartbeat;
+        heartbeat.start(20);
         while (m_dialogs.messages.isEmpty()) {
             // A run that never reports fails the test after a minute instead of hanging it.
             if (clock.elapsed() > 60000)
@@ -96,7 +104,10 @@
             if (duringRun)
                 duringRun();
             // The window works on this thread, so its events have to be processed here for the run
-            // to reach its final message.
+            // to reach its final message. The first call sleeps until there is an event, which
+            // leaves the processor to the workers; the one with a time limit never sleeps and
+            // handles whatever else is pending.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
@@ -307,11 +318,14 @@
         writeFile(m_file.parent_path() / name, goodTexture());
     // Set on a worker thread and read by the loop on the window's thread, hence atomic.
     std::atomic<bool> inHand { false };
+    std::promise<void> stopPressed;
+    const std::shared_future<void> stop = stopPressed.get_future().share();
     qrvl::setTextureRewriteHooks({ [&](const std::string&) {
                                       inHand.store(true);
-                                      // Holds the first file in progress long enough for the event
-                                      // loop to press "Stop" before it is finished.
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                      // Holds the first file in progress until the event loop has
+                                      // pressed "Stop". The limit keeps a press that never comes
+                                      // from blocking the worker for good.
+                                      stop.wait_for(std::chrono::milliseconds(300));
                                   },
         {} });
     // With one thread the other two files are still waiting when "Stop" arrives, which makes "1 of
@@ -324,6 +338,8 @@
         if (inHand.load() && !pressed) {
             pressed = true;
             form->Button2Click(); // "Stop"
+            // Not before the click has returned: the worker would go on to the next file.
+            stopPressed.set_value();
         }
     }));
     // The hook refers to the local inHand and would also slow down the second run.
@@ -343,4 +359,43 @@
         << m_dialogs.messages[0].toStdString();
 }
 
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadTime()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A wait that polls gives the same results as one that sleeps, so only the processor time of the
+// window's thread tells them apart.
+TEST_F(TextureFailuresWindow, WaitingForARunLeavesTheProcessorIdle)
+{
+    writeFile(m_file, goodTexture());
+    std::atomic<bool> held { false };
+    qrvl::setTextureRewriteHooks({ [&](const std::string&) {
+                                      held.store(true);
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                      held.store(false);
+                                  },
+        {} });
+    int passes = 0;
+    std::chrono::nanoseconds first { 0 };
+    std::chrono::nanoseconds last { 0 };
+    ASSERT_TRUE(runToTheEnd([&] {
+        if (!held.load())
+            return;
+        last = threadTime();
+        if (passes++ == 0)
+            first = last;
+    }));
+    qrvl::setTextureRewriteHooks({});
+    ASSERT_GT(passes, 0);
+    // Polling would use up nearly the whole 200 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count(), 100);
+    EXPECT_TRUE(m_dialogs.messages[0].startsWith(
+        QStringLiteral("Texture optimization completed!\r\n\r\nTextures optimized: 1\r\n")))
+        << m_dialogs.messages[0].toStdString();
+}
+
 } // namespace
